The storage tests check only part of what transactions and file opens promise. A transaction is tested for rollback at the end of its scope and for one successful commit. A refused nested transaction, a commit that SQLite rejects, and the read-only transaction have no test. Opening a file with foreign triggers or views under the program's names is tested only in the default mode, not with `ForeignCode::Keep`. Please cover these cases and keep the existing checks as strict as they are, so that a regression that loses data or alters a file under inspection fails here.

The transaction test has two halves. In the first, a `Transaction` is destroyed without a commit and the root plan keeps the name 无上级计划. In the second, `commit` returns true and the name reads as changed. Neither half looks at the connection itself, so a rollback that restored the row but left the connection inside a transaction would be caught only by accident, if the next begin happened to fail.

Three outcomes are missing next to those two. `Transaction` sets its active flag from the result of `begin`, so a second one on the same connection should be inactive and should do nothing when it is destroyed. `commit` has a failure path that saves the statement and the error, rolls back, and then restores both for the message. `ReadTransaction` begins only when no transaction is open, and ends only what it began. All of this matters because a mistake there silently drops or publishes a half-finished change.

The second gap is in opening. `connect` takes a `ForeignCode` argument: the default, `Replace`, puts the program's own triggers and views back, while `Keep` leaves the foreign ones for a caller that refuses the file. The present test plants foreign texts and reopens with the default only. If `Keep` began to repair the file as well, the checks of a file from outside would probably see nothing wrong with it, and no assertion here would notice.

A test for `Keep` needs the same preparation as the test for `Replace`: the upgraded file, the reference texts, and the three planted objects. That preparation is written inline in the existing test. Copying about ten lines of SQL would let the two tests drift apart until they planted different things, so I move the planting into `ConnectionTest` as `plantForeignCode` and let both tests call it.

The reference texts are handled in the same way. Today the test keeps `dayTrigger`, `syncTrigger` and `labels` in three variables, asserts that the two triggers are not empty, and later compares simplified texts in name order. I replace this with `programSchemaTexts`, which runs the same three-name query on a given connection and simplifies each row. An assertion that it returns three rows is at least as strict as the two emptiness checks, because it also requires the view to exist.

Reading rows also needs one helper. `scalar` and `count` take no connection, yet the new tests must read through the reader while another connection writes, and through a connection opened by the test itself. The trigger test already has a lambda, `read`, that does this for `reopened`. I move its body to a static `rowsOf` that takes the connection, and `read` stays as a short wrapper so that its other calls keep their form.

The schema test can use `rowsOf` too. Its `do`/`while` loop reads before it checks for a row. If `v_targetidname` were empty, the present lines would append one empty label and compare a list holding "" with the six expected labels. With `rowsOf`, the same empty view gives an empty list, which describes the fault correctly. If the view were missing, the present `ASSERT_TRUE` would stop the test without the reason, while the new comparison prints a row beginning with "<failed: " and SQLite's error. With the shipped view, both versions give the list from 1:事业 to 6:健康休闲.

For the nested case, the outer transaction updates the root plan, and then an inner one is created and destroyed. I expect the inner one to be inactive, its `commit` to return false, and the connection to remain in a transaction until the outer commit. The name must then read as changed. If the inner destructor rolled back regardless, `inTransaction` would already be false at that point, and the name would be 无上级计划 again.

A rejected commit needs a cause that is quick and deterministic. Lock contention between two connections would depend on the journal mode and on a busy timeout. A deferred foreign key avoids both: inserting parentid 1 into `test_child` while `test_parent` is empty succeeds, and SQLite raises the violation only at commit. The pragma has to run before the transaction starts, because SQLite ignores a change of `foreign_keys` inside one.

After that failed commit I check four things. The connection is no longer in a transaction, `test_child` has no rows, `errorText` contains FOREIGN KEY, and `lastStatement` still names the commit. The last two pin the saving and restoring around the rollback. I compare the word commit without regard to case, because its exact spelling is a detail of `Connection` that this test has no reason to fix.

For `ReadTransaction`, the reader counts `tb_plan` first, because a plain `begin` in SQLite takes its snapshot only at the first read. Then a writer on the system connection starts a transaction and inserts planid 1. The writer must be active, and the reader must still count 1. I leave the writer uncommitted on purpose: a commit beside an open reader succeeds only in some journal modes, and the claim here is only that the reader takes no write lock.

The other `ReadTransaction` case is the one inside an existing `Transaction`. There it must own nothing, so the connection is still in the transaction after the inner scope ends and the outer `commit` returns true. If it issued its own commit on destruction, `inTransaction` would be false there and the outer commit would fail.

The `Keep` test shows the difference between the modes on one file. Before planting, the first of the three texts is the program's `tr_cjrjday_insert`; after planting, it is the trigger that sets code 04 to '0'. With `Keep` that planted text must still be there. After a close and a second open with the default, the program's own text must be back. I also assert that each planted text differs from its reference, since otherwise the comparison after `Keep` would prove nothing. I read the texts only from `sqlite_master` and never select from the planted view, which recurses without end.

The existing trigger test keeps its behavioural checks, its deadline and its `test_only` trigger, and its final comparison still ignores layout alone. The opening comment of the file also has to change, because for transactions and foreign texts it names only rollback and the putting back of triggers and views. No new include is needed, since the fixture's header already brings in `Connection`, `Recordset` and both transaction classes.

@@ -1,8 +1,10 @@
 /*
  * Tests the storage layer: PBKDF2-HMAC-SHA1 key derivation, opening the encrypted file with
  * Connection, bound values and the texts of failures, Recordset reads and table opens, Transaction
- * rollback, the shipped schema, and the putting back of the program's triggers and views when a
- * file is opened. The tests that need an open file use the DatabaseTest fixture. Its db holds two
+ * commit and rollback, ReadTransaction, the shipped schema, and what an open does with foreign
+ * triggers and views under the program's names: the program's own are put back by default, and
+ * the foreign ones stay with ForeignCode::Keep.
+ * The tests that need an open file use the DatabaseTest fixture. Its db holds two
  * connections to one file, a system one and a data one, and its exec, scalar and count helpers run
  * statements on that file.
  */
@@ -94,6 +96,53 @@
 
 class ConnectionTest : public DatabaseTest
 {
+protected:
+    // The first column of every row, read through the given connection. A statement that fails
+    // gives one row with the error text, so that a comparison prints the reason.
+    static QStringList rowsOf(Connection &connection, const QString &sql)
+    {
+        Recordset rs(connection);
+        QStringList rows;
+        if (!rs.open(sql))
+            return QStringList(QStringLiteral("<failed: ") + connection.errorText() + QLatin1Char('>'));
+        // The loop checks atEnd before each read, so an empty result gives an empty list instead
+        // of a read of a missing row.
+        for (; !rs.atEnd(); rs.next()) {
+            QString text;
+            rs.readText(0, text);
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The texts under the three names that plantForeignCode replaces, in the order of the names.
+    // simplified collapses runs of whitespace, so a difference in layout alone does not count.
+    static QStringList programSchemaTexts(Connection &connection)
+    {
+        QStringList texts =
+            rowsOf(connection, QStringLiteral("select sql from sqlite_master where name in "
+                                              "('tr_cjrjday_insert','tr_sync_cjrj_insert','v_targetidname') "
+                                              "order by name"));
+        for (QString &text : texts)
+            text = text.simplified();
+        return texts;
+    }
+
+    // Replaces two triggers and the label view of an upgraded file under the same names with other
+    // texts. The day trigger now resets code 04, the sync trigger deletes every plan but the root,
+    // and the view counts without end.
+    void plantForeignCode()
+    {
+        exec(QStringLiteral("drop trigger tr_cjrjday_insert"));
+        exec(QStringLiteral("create trigger tr_cjrjday_insert after insert on tb_cjrj begin "
+                            "update tb_sys set val='0' where code='04'; end"));
+        exec(QStringLiteral("drop trigger tr_sync_cjrj_insert"));
+        exec(QStringLiteral("create trigger tr_sync_cjrj_insert after insert on tb_cjrj begin "
+                            "delete from tb_plan where planid<>0; end"));
+        exec(QStringLiteral("drop view v_targetidname"));
+        exec(QStringLiteral("create view v_targetidname as with recursive n(x) as "
+                            "(select 1 union all select x+1 from n) select x from n"));
+    }
 };
 
 TEST_F(ConnectionTest, ValuesAreBoundSoQuotesAndPercentSignsAreStoredAsTheyAre)
@@ -204,15 +253,87 @@
         // back and the root keeps its name.
         Transaction transaction(db->dataConnection);
         ASSERT_TRUE(transaction.isActive());
+        EXPECT_TRUE(db->dataConnection.inTransaction());
         exec(QStringLiteral("update tb_plan set planname='changed' where planid=0"));
     }
+    EXPECT_FALSE(db->dataConnection.inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select planname from tb_plan where planid=0")), QStringLiteral("无上级计划"));
     {
         Transaction transaction(db->dataConnection);
         exec(QStringLiteral("update tb_plan set planname='changed' where planid=0"));
         EXPECT_TRUE(transaction.commit());
+        // The commit ended the transaction, so a second one has nothing to commit.
+        EXPECT_FALSE(db->dataConnection.inTransaction());
+        EXPECT_FALSE(transaction.commit());
     }
     EXPECT_EQ(scalar(QStringLiteral("select planname from tb_plan where planid=0")), QStringLiteral("changed"));
+}
+
+TEST_F(ConnectionTest, NestedTransactionIsRefusedAndLeavesTheOuterOneOpen)
+{
+    Connection &connection = db->dataConnection;
+    Transaction outer(connection);
+    ASSERT_TRUE(outer.isActive());
+    ASSERT_TRUE(connection.execute(QStringLiteral("update tb_plan set planname='changed' where planid=0")));
+    {
+        // It never began, so neither its commit nor its end may touch the outer transaction.
+        Transaction inner(connection);
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_FALSE(inner.commit());
+    }
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(scalar(QStringLiteral("select planname from tb_plan where planid=0")), QStringLiteral("changed"));
+}
+
+TEST_F(ConnectionTest, FailedCommitRollsBackAndKeepsItsOwnStatementAndError)
+{
+    Connection &connection = db->dataConnection;
+    // A deferred foreign key is checked at the commit, so the insert passes and the commit fails.
+    // SQLite ignores the pragma inside a transaction, so it comes first.
+    ASSERT_TRUE(connection.execute(QStringLiteral("pragma foreign_keys=on")));
+    ASSERT_TRUE(connection.execute(QStringLiteral("create table test_parent (id integer primary key)")));
+    ASSERT_TRUE(connection.execute(QStringLiteral("create table test_child (parentid integer references "
+                                                  "test_parent(id) deferrable initially deferred)")));
+    Transaction transaction(connection);
+    ASSERT_TRUE(transaction.isActive());
+    ASSERT_TRUE(connection.execute(QStringLiteral("insert into test_child (parentid) values (1)")));
+    EXPECT_FALSE(transaction.commit());
+    // The statement and the error are those of the commit, not of the rollback after it.
+    EXPECT_TRUE(connection.lastStatement().contains(QStringLiteral("commit"), Qt::CaseInsensitive));
+    EXPECT_TRUE(connection.errorText().contains(QStringLiteral("FOREIGN KEY")));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("select count(*) from test_child")), QStringList(QStringLiteral("0")));
+}
+
+TEST_F(ConnectionTest, ReadTransactionTakesNoWriteLockAndEndsWithItsScope)
+{
+    Connection &reader = db->dataConnection;
+    const QString planCount = QStringLiteral("select count(*) from tb_plan");
+    {
+        ReadTransaction snapshot(reader);
+        EXPECT_TRUE(reader.inTransaction());
+        // SQLite takes the snapshot at the first read, so the reader reads before the writer starts.
+        EXPECT_EQ(rowsOf(reader, planCount), QStringList(QStringLiteral("1")));
+        // The writer is left uncommitted: it needs the write lock, which the reader must not hold.
+        Transaction writer(db->systemConnection);
+        EXPECT_TRUE(writer.isActive());
+        EXPECT_TRUE(db->systemConnection.execute(
+            QStringLiteral("insert into tb_plan (planid, planname, pace) values (1, 'a', 0.25)")));
+        EXPECT_EQ(rowsOf(reader, planCount), QStringList(QStringLiteral("1")));
+    }
+    EXPECT_FALSE(reader.inTransaction());
+}
+
+TEST_F(ConnectionTest, ReadTransactionInsideATransactionDoesNotEndIt)
+{
+    Transaction transaction(db->dataConnection);
+    ASSERT_TRUE(transaction.isActive());
+    {
+        ReadTransaction snapshot(db->dataConnection);
+    }
+    EXPECT_TRUE(db->dataConnection.inTransaction());
+    EXPECT_TRUE(transaction.commit());
 }
 
 TEST_F(ConnectionTest, WritesOfOneConnectionAreSeenByTheOther)
@@ -232,17 +353,8 @@
     // The shipped file holds 8 time types, and no habit type 100 until a start adds one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_timetype")), 8);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_targettype where targettypeid=100")), 0);
-    Recordset rs(db->dataConnection);
-    ASSERT_TRUE(rs.open(QStringLiteral("select * from v_targetidname")));
-    QStringList labels;
-    // The view has at least one row, so reading before next is sound here. Each label is the id
-    // and the name joined by a colon.
-    do {
-        QString label;
-        rs.readText(0, label);
-        labels << label;
-    } while (rs.next());
-    EXPECT_EQ(labels,
+    // Each label is the id and the name joined by a colon.
+    EXPECT_EQ(rowsOf(db->dataConnection, QStringLiteral("select * from v_targetidname")),
               QStringList({QStringLiteral("1:事业"), QStringLiteral("2:财富"), QStringLiteral("3:家庭生活"),
                            QStringLiteral("4:学习成长"), QStringLiteral("5:人际关系"), QStringLiteral("6:健康休闲")}));
     EXPECT_FALSE(Recordset(db->systemConnection).openTable(QStringLiteral("tb_sys")));
@@ -257,25 +369,9 @@
     // The upgrade is run first, so that the program's own triggers and view exist and their texts
     // can be kept as the reference.
     ASSERT_TRUE(upgradeDatabase(*db, notifier));
-    const auto textOf = [this](const QString &name) {
-        return scalar(QStringLiteral("select sql from sqlite_master where name=?"), {name});
-    };
-    const QString dayTrigger = textOf(QStringLiteral("tr_cjrjday_insert"));
-    const QString syncTrigger = textOf(QStringLiteral("tr_sync_cjrj_insert"));
-    const QString labels = textOf(QStringLiteral("v_targetidname"));
-    ASSERT_FALSE(dayTrigger.isEmpty());
-    ASSERT_FALSE(syncTrigger.isEmpty());
-    // Each one is replaced under the same name with another text. The day trigger now resets code
-    // 04, the sync trigger deletes every plan but the root, and the view counts without end.
-    exec(QStringLiteral("drop trigger tr_cjrjday_insert"));
-    exec(QStringLiteral("create trigger tr_cjrjday_insert after insert on tb_cjrj begin "
-                        "update tb_sys set val='0' where code='04'; end"));
-    exec(QStringLiteral("drop trigger tr_sync_cjrj_insert"));
-    exec(QStringLiteral("create trigger tr_sync_cjrj_insert after insert on tb_cjrj begin "
-                        "delete from tb_plan where planid<>0; end"));
-    exec(QStringLiteral("drop view v_targetidname"));
-    exec(QStringLiteral("create view v_targetidname as with recursive n(x) as (select 1 union all select x+1 from n) "
-                        "select x from n"));
+    const QStringList own = programSchemaTexts(db->dataConnection);
+    ASSERT_EQ(own.size(), 3);
+    plantForeignCode();
     // A fault planted by a test of its own name stays: only the program's names are its own.
     exec(QStringLiteral("create trigger test_only after insert on tb_warn begin select 1; end"));
     // Code 04 is set to "1", so a run of the planted day trigger would show up later as "0".
@@ -296,38 +392,44 @@
     // This insert fires whatever triggers tb_cjrj has at this point.
     ASSERT_TRUE(
         reopened.execute(QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data) values ('2024-05-01', 1, 'x')")));
-    const auto read = [&reopened](const QString &sql) {
-        Recordset rs(reopened);
-        QStringList rows;
-        if (!rs.open(sql))
-            return QStringList(QStringLiteral("<failed: ") + reopened.errorText() + QLatin1Char('>'));
-        // The loop checks atEnd before each read, so an empty result gives an empty list instead
-        // of a read of a missing row.
-        for (; !rs.atEnd(); rs.next()) {
-            QString text;
-            rs.readText(0, text);
-            rows << text;
-        }
-        return rows;
-    };
+    const auto read = [&reopened](const QString &sql) { return rowsOf(reopened, sql); };
     // None of the planted texts ran. Code 04 stays "1", tb_plan keeps its root row, the day
     // trigger copied the insert into tb_cjrjday, and the view gives its six labels.
     EXPECT_EQ(read(QStringLiteral("select val from tb_sys where code='04'")), QStringList(QStringLiteral("1")));
     EXPECT_EQ(read(QStringLiteral("select count(*) from tb_plan")), QStringList(QStringLiteral("1")));
     EXPECT_EQ(read(QStringLiteral("select cjrjdate from tb_cjrjday")), QStringList(QStringLiteral("2024-05-01")));
     EXPECT_EQ(read(QStringLiteral("select count(*) from v_targetidname")), QStringList(QStringLiteral("6")));
-    // The same statements, laid out as the upgrade writes them.
-    QStringList putBack =
-        read(QStringLiteral("select sql from sqlite_master where name in "
-                            "('tr_cjrjday_insert','tr_sync_cjrj_insert','v_targetidname') order by name"));
-    // simplified collapses runs of whitespace, so only layout may differ from the texts recorded
-    // after the upgrade.
-    for (QString &text : putBack)
-        text = text.simplified();
-    EXPECT_EQ(putBack, (QStringList{dayTrigger.simplified(), syncTrigger.simplified(), labels.simplified()}));
+    // The same statements as after the upgrade; only their layout may differ.
+    EXPECT_EQ(programSchemaTexts(reopened), own);
     // test_only is not one of the program's names, so it is still there.
     EXPECT_EQ(read(QStringLiteral("select count(*) from sqlite_master where name='test_only'")),
               QStringList(QStringLiteral("1")));
 }
 
+// The checks of a file from outside have to see what it carries, so an open with Keep leaves the
+// foreign texts in place. The next open without it puts the program's own back.
+TEST_F(ConnectionTest, KeepLeavesForeignTriggersAndViewsForTheCaller)
+{
+    ASSERT_TRUE(upgradeDatabase(*db, notifier));
+    const QStringList own = programSchemaTexts(db->dataConnection);
+    ASSERT_EQ(own.size(), 3);
+    plantForeignCode();
+    const QStringList planted = programSchemaTexts(db->dataConnection);
+    ASSERT_EQ(planted.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(planted.at(i), own.at(i));
+    db->closeAll(notifier);
+
+    // Only the texts are read here; a read of the planted view would never end.
+    Connection outside(QStringLiteral("数据库连接2"));
+    ASSERT_TRUE(outside.connect(folder.databasePath(), db->key(), Connection::ForeignCode::Keep))
+        << outside.errorText().toStdString();
+    EXPECT_EQ(programSchemaTexts(outside), planted);
+    ASSERT_TRUE(outside.close());
+
+    Connection reopened(QStringLiteral("数据库连接2"));
+    ASSERT_TRUE(reopened.connect(folder.databasePath(), db->key())) << reopened.errorText().toStdString();
+    EXPECT_EQ(programSchemaTexts(reopened), own);
+}
+
 } // namespace
